While an import fills a table, the progress text gives the table's row count once, before the first row goes in, and then stays the same until the whole table is done. With a table of several hundred thousand rows, the user cannot tell a working import from a stuck one.

Please have the import also report how many of a table's rows are in so far, after every 50,000 rows, until the table is complete. Tables of 50,000 rows or fewer should keep exactly the messages they have today, and calling insertRows directly should work as before.

For each array member of data, the import reports one line of the form "Importing data %1/%2: %3 (%4 rows)" and then calls insertRows, which returns only when the last row is in. The row loop binds, steps and resets one prepared statement per row and has no way to say anything to the outside. The user therefore sees a single unchanging line for as long as the table takes. For a short table that goes unnoticed, but for the largest table of a package it probably covers a good part of the import.

The cause is in the signature. insertRows takes the database, the table name and the rows, but no progress callback. The message needs the table's position among the members of data, and only the calling loop knows that. So the loop that inserts has to say how far it is, and the code that knows the heading has to turn that number into text.

The obvious step is to give insertRows a fourth parameter. But it is a public static function declared in the class header, and the table definition tests call it directly with three arguments. I prefer to leave that declaration alone. I move the body into a file-local function, fillTable, which takes an additional callback, and insertRows becomes a call to it with an empty callback. Direct callers get the same inserts and no reports, and the import calls fillTable itself.

I also considered splitting the rows in the calling loop and calling insertRows once per slice. That does not fit this code. The rows are passed as one PackageValue, a read-only view of an array, and it offers no slice. Each call would also prepare its own statement and take its columns from the first row of its slice, so a table whose later rows have different keys could be filled differently. Keeping one loop and one statement avoids both problems.

The callback receives only the number of rows inserted so far. fillTable does not know the wording or the table's position, and the lambda in the import adds both. The new text keeps the start of the existing line and changes only the part in parentheses to "(%4 of %5 rows)", so the two messages read as one line that advances. The lambda uses the counter after the first report has already raised it, so both messages give the same table number.

I use a fixed interval of 50,000 rows, held in a constant beside the callback type. Reporting every row would build a string and call the callback for each insert, and the callback may hand the text on to another thread. A time-based interval would give a steadier rhythm, but the messages would then depend on the speed of the machine, and a test could not state which ones to expect. With a row interval, a table of a million rows gives 19 additional messages, which costs very little beside the inserts.

Take a table exam_answers with 120,000 rows, third of 12 members. Today the user sees "Importing data 3/12: exam_answers (120000 rows)" and nothing more for that table. With the new lines, that message still comes first, then "Importing data 3/12: exam_answers (50000 of 120000 rows)" and "Importing data 3/12: exam_answers (100000 of 120000 rows)". A table of 300 rows gives its one message before and after the change.

The end of a table needs a decision. At exactly 100,000 rows, a plain test on the remainder would also report "100000 of 100000 rows", just before the import moves on to its next step. I leave that one out by also requiring the count to be below rows.size(). A table of exactly 50,000 rows therefore keeps its single message, and one of 50,001 rows gets one additional message. An empty array returns before any of this, as it does now.

The callback runs inside the row loop, so it runs while the transaction is still open and on the thread that does the import. The existing message for each table is already reported inside that same block, so this adds no new kind of call. If the callback throws, the exception leaves the loop before transaction.commit() is reached, just as a failed insert does. Because fillTable is not a member of the class, its calls to typeMismatch, quoteIdentifier and convertValue need the class name in front, but what they do is unchanged.

A test should import a package with a table of 120,000 small rows and expect the three messages above in that order, followed by a successful result with the full row count. A second case with exactly 50,000 rows should expect only the first message, which pins down the bound at the end. Existing tests that compare the whole list of messages probably use small tables, so they should not be affected.

@@ -120,6 +120,19 @@
     return value.isAbsent() ? QString() : value.text();
 }
 
+// Receives the number of rows inserted so far while a table is being filled.
+using RowProgress = std::function<void(std::size_t)>;
+
+// The number of rows between two reports on the same table. A table of 120,000 rows is reported
+// on at 50,000 and at 100,000 rows.
+constexpr std::size_t rowsPerReport = 50000;
+
+// Inserts all rows into the table and calls onRows, when there is one, after every rowsPerReport
+// rows. It is defined beside DatabasePackageImporter::insertRows, which is the same without
+// reports.
+void fillTable(
+    Database &database, const QString &table, const PackageValue &rows, const RowProgress &onRows);
+
 // The variant is checked in a fixed order: null first, then integer, then real, then a borrowed
 // text view, and finally an owned text.
 void bindValue(Statement &statement, int index, const DatabasePackageImporter::BoundValue &value)
@@ -224,12 +237,22 @@
             if (!member.value.isArray())
                 continue;
             const QString table = keyName(member.key);
+            const std::size_t rowCount = member.value.size();
             report(QStringLiteral("Importing data %1/%2: %3 (%4 rows)")
                        .arg(++index)
                        .arg(data.size())
                        .arg(table)
-                       .arg(member.value.size()));
-            insertRows(database, table, member.value);
+                       .arg(rowCount));
+            // A large table takes a while, so it is reported on again as its rows go in. The
+            // counter has been raised above and names the same table here.
+            fillTable(database, table, member.value, [&](std::size_t inserted) {
+                report(QStringLiteral("Importing data %1/%2: %3 (%4 of %5 rows)")
+                           .arg(index)
+                           .arg(data.size())
+                           .arg(table)
+                           .arg(inserted)
+                           .arg(rowCount));
+            });
         }
         transaction.commit();
     }
@@ -479,6 +502,14 @@
 
 void DatabasePackageImporter::insertRows(Database &database, const QString &table, const PackageValue &rows)
 {
+    fillTable(database, table, rows, RowProgress());
+}
+
+namespace {
+
+void fillTable(
+    Database &database, const QString &table, const PackageValue &rows, const RowProgress &onRows)
+{
     // An empty array inserts nothing and prepares no statement.
     if (rows.size() == 0)
         return;
@@ -486,24 +517,26 @@
     // only in later rows are dropped.
     const PackageValue first = *rows.items().begin();
     if (!first.isObject())
-        throw KestrovaError(typeMismatch("an object", first));
+        throw KestrovaError(DatabasePackageImporter::typeMismatch("an object", first));
     std::vector<std::string> columns;
     QStringList quoted;
     for (const PackageValue::Member member : first.members()) {
         columns.push_back(member.key.string());
-        quoted.append(quoteIdentifier(keyName(member.key)));
+        quoted.append(DatabasePackageImporter::quoteIdentifier(keyName(member.key)));
     }
     // For three columns, "?, " is repeated to "?, ?, ?, " and the chop leaves "?, ?, ?".
     const QString placeholders = QStringLiteral("?, ").repeated(qsizetype(columns.size())).chopped(2);
     Statement statement(database,
         QStringLiteral("INSERT INTO %1\n(%2)\nVALUES (%3)\n")
-            .arg(quoteIdentifier(table), quoted.join(QLatin1String(", ")), placeholders));
-
+            .arg(DatabasePackageImporter::quoteIdentifier(table), quoted.join(QLatin1String(", ")),
+                placeholders));
+
+    std::size_t inserted = 0;
     // bound marks which columns of the current row already have a value.
     std::vector<char> bound(columns.size());
     for (const PackageValue row : rows.items()) {
         if (!row.isObject())
-            throw KestrovaError(typeMismatch("an object", row));
+            throw KestrovaError(DatabasePackageImporter::typeMismatch("an object", row));
         std::fill(bound.begin(), bound.end(), 0);
         std::size_t ordinal = 0;
         for (const PackageValue::Member member : row.members()) {
@@ -522,7 +555,7 @@
             if (bound[column])
                 continue;
             bound[column] = 1;
-            bindValue(statement, int(column + 1), convertValue(member.value));
+            bindValue(statement, int(column + 1), DatabasePackageImporter::convertValue(member.value));
         }
         // Every column is bound on every row, so no row depends on the values bound for the row
         // before.
@@ -533,8 +566,15 @@
         statement.step();
         // The reset lets the one prepared statement be reused for the next row.
         statement.reset();
-    }
-}
+        ++inserted;
+        // A complete table is not reported on, because the import moves on to its next step at
+        // once.
+        if (onRows && inserted % rowsPerReport == 0 && inserted < rows.size())
+            onRows(inserted);
+    }
+}
+
+} // namespace
 
 DatabasePackageImporter::BoundValue DatabasePackageImporter::convertValue(const PackageValue &value)
 {
